When the chosen microphone fails to start and the recorder falls back to the default input, whatever the failed input delivered before giving up still reaches the data callback. The recording then begins with audio from the wrong device. If the failing input also reports that it stopped, the caller hears of an interruption although the fallback is recording.

An input that fails to start should leave no trace: no audio and no interruption, with or without a fallback. For an input that does start, audio and a stop reported during startup must still arrive, audio first, before start() returns.

The trouble starts in openQueue(). It creates the stream with handlers that go straight to inputCallback() and runningListener(), installs the caller's two callbacks, and only then calls m_queue->start(). From that moment the stream may deliver audio or report a stop, and both go to the caller at once. Whether the input is usable at all is known only when start() has returned.

When start() returns a failure, openQueue() calls stop(), and stop() hands the bytes still in m_filling to m_onData. That is right for a recording that really ran, because its last partial buffer belongs to it. For an input that never started properly, it passes on a remainder that nobody should receive.

In MicRecorder::start(), a failure with a uid leads to a second openQueue() call for the default input, with the same callbacks. The caller cannot tell the two attempts apart, since it sees one stream of blocks. It may also see an interruption that belongs to the attempt that was already given up.

Take a named input that delivers 3210 bytes while starting and then fails. With bufferBytes at 3200, the present loop in inputCallback() passes on one block of 3200 bytes and leaves 10 in m_filling. The stop() in the failure branch hands over those 10 as well. If the default input then delivers 3200 bytes, the caller has received 6410 bytes, of which the first 3210 come from the wrong device. With the new behaviour the 3210 bytes are dropped and the caller receives only the 3200 from the default input.

The cure is to delay everything a stream reports until its start() has returned. I put a small object, StartGate, between the stream's handlers and the recorder. While the start is under way it collects bytes and remembers a reported stop. On success openQueue() calls open(), which passes on what was collected. On failure open() is never called, so the collected audio disappears together with the stream.

The failure branch can then keep calling stop() as it does now. Nothing has gone through the gate, so m_filling holds nothing from this attempt and there is no remainder to hand over. Handlers that still run while the stream is being stopped only add to the gate's own buffer. I need neither a separate cleanup path nor a third state for a failed start.

A simpler idea is to clear m_filling before calling stop() on failure. That removes the 10 bytes of the example but not the full block of 3200, which has already gone to the callback, and it does nothing about the interruption. Installing the callbacks only after start() has succeeded is no better. inputCallback() returns early when m_onData is empty, so a working input would lose its first audio, and the stream's thread could read m_onData while it is being assigned.

Threads need care, because the handlers may be called on any thread while openQueue() runs on the microphone's work queue. The gate has its own mutex for the flag, the remembered stop and the held bytes. Once the gate is open, a handler takes the lock only to read the flag and calls the recorder after releasing it. The caller's callbacks therefore run without the gate's lock held.

Opening is the delicate moment, since new audio may arrive while the held audio is being passed on. open() takes the held bytes out under the lock, releases it, passes them on, and looks again. Audio that arrives meanwhile is still held, because the flag has not changed, and the next round picks it up. The flag changes only when the buffer is found empty under the lock. Order is therefore kept, and two threads never work on m_filling at the same time.

Now take an input that delivers 5000 bytes during startup, reports that it stopped, and whose start() still succeeds. Today the caller gets a block of 3200 bytes immediately, 1800 bytes stay in m_filling, and the interruption is reported whenever the handler fires. With the gate, the 5000 bytes reach inputCallback() in one piece when open() runs. They are cut into the same 3200-byte block with the same 1800 left over, and the interruption follows. All of this happens before MicRecorder::start() returns, so a caller that checks right afterwards finds the block already delivered.

One difference is noticeable on success: callbacks for events from the startup phase now run on the thread that called start(), and slightly later than before. The data callback already has to cope with that thread, because stop() hands over the remainder there. The interruption callback could already be called from any thread, so the capture channel that owns the recorder is probably indifferent to this, but it is worth checking that its callback does not assume an audio thread.

Lifetime is simple. The stream's handlers share ownership of the gate, and openQueue() keeps its own reference while it calls open(). Even if an interruption callback led to the stream being destroyed at that point, the gate would outlive the call. The held audio is small, as it covers only the duration of one start() at 16 kHz mono with 16-bit samples.

Block size, the fallback, the log line and the returned failure keep their present form. m_onData and the interruption callback are also still set before the stream starts, because the recorder relies on that to let the stream's thread read m_onData without a lock. The comments do need adjusting, since the handlers no longer reach the recorder directly during startup.

Tests should use a fake stream that calls its handlers from inside start(). One case delivers 3210 bytes, reports a stop and fails for a named uid, then expects only the default input's audio and no interruption. A second fails on the default input and expects both callbacks to stay silent and the failure to be returned. A third succeeds after delivering 5000 bytes and a stop, and expects one 3200-byte block followed by the interruption, both before start() returns, with the other 1800 bytes arriving on stop().

@@ -2,8 +2,9 @@
  * Runs one recording at a time from a chosen input and cuts its bytes into blocks of a fixed size.
  * start() ends an earlier recording, resolves the device id and opens a stream through
  * openQueue(), falling back to the default input when a named one fails. The stream's handlers
- * feed inputCallback() and runningListener(), while stop() ends the stream and passes on the
- * remainder.
+ * feed inputCallback() and runningListener() through a StartGate, which keeps everything back
+ * until the stream has started, so that a failed input leaves no trace in the recording.
+ * stop() ends the stream and passes on the remainder.
  */
 #include "host/microphone/mic_recorder.h"
 
@@ -12,7 +13,77 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands between a stream and the recorder. What the stream reports while its start() is under
+// way is held and goes on only with open(). For a stream that fails to start, open() is never
+// called, and what was held is gone together with the stream.
+class StartGate final {
+public:
+    explicit StartGate(MicInputHandlers target)
+        : m_target(std::move(target))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(StartGate)
+
+    // Called by the stream, on any thread.
+    void takeBytes(QByteArrayView bytes)
+    {
+        {
+            QMutexLocker locker(&m_lock);
+            if (m_isStarting) {
+                m_heldBytes.append(bytes);
+                return;
+            }
+        }
+        m_target.onBytes(bytes);
+    }
+
+    // Called by the stream, on any thread.
+    void takeStop()
+    {
+        {
+            QMutexLocker locker(&m_lock);
+            if (m_isStarting) {
+                m_hasStopped = true;
+                return;
+            }
+        }
+        m_target.onStoppedByItself();
+    }
+
+    // Passes on what was held, the audio before the stop, and lets everything later through.
+    void open()
+    {
+        QMutexLocker locker(&m_lock);
+        // Audio that arrives during a round is still held and goes on with the next one, so the
+        // order is kept and the target never gets bytes on two threads at once.
+        while (!m_heldBytes.isEmpty()) {
+            const QByteArray held = std::exchange(m_heldBytes, {});
+            locker.unlock();
+            m_target.onBytes(held);
+            locker.relock();
+        }
+        m_isStarting = false;
+        const bool hasStopped = m_hasStopped;
+        locker.unlock();
+        if (hasStopped)
+            m_target.onStoppedByItself();
+    }
+
+private:
+    const MicInputHandlers m_target;
+    QMutex m_lock; // guards the members below
+    bool m_isStarting = true;
+    bool m_hasStopped = false;
+    QByteArray m_heldBytes;
+};
+
+} // namespace
 
 MicRecorder::MicRecorder(MicAudioSystem &audio, const MicPermission &permission, SystemLog &log)
     : m_audio(audio)
@@ -35,6 +106,7 @@
     if (!failure || !uid)
         return failure;
     m_log.write(u"Mikrofon "_s + *uid + u" nicht startbar ("_s + failure->text() + u"), nutze Standardeingang"_s);
+    // Neither callback was called for the failed input, so the recording begins with this one.
     return openQueue(std::nullopt, std::move(onData), std::move(onInterrupted));
 }
 
@@ -47,7 +119,8 @@
     // No handler runs once this returns, so the leftover bytes can be handed over and cleared.
     m_queue->stop();
     m_queue.reset();
-    // The audio of a buffer that was still filling belongs to the recording as well.
+    // The audio of a buffer that was still filling belongs to the recording as well. A stream
+    // that failed to start has put nothing there.
     if (!m_filling.isEmpty() && m_onData)
         m_onData(m_filling);
     m_filling.clear();
@@ -92,16 +165,23 @@
 
 std::optional<MicRecorder::Failure> MicRecorder::openQueue(const std::optional<QString> &uid, DataCallback onData, InterruptionCallback onInterrupted)
 {
-    m_queue = m_audio.createInput(uid, {[this](QByteArrayView bytes) { inputCallback(bytes); }, [this] { runningListener(); }});
-    // Set before the stream starts, as its handlers may be called from then on.
+    const auto gate = std::make_shared<StartGate>(
+        MicInputHandlers{[this](QByteArrayView bytes) { inputCallback(bytes); }, [this] { runningListener(); }});
+    m_queue = m_audio.createInput(uid, {[gate](QByteArrayView bytes) { gate->takeBytes(bytes); }, [gate] { gate->takeStop(); }});
+    // Set before the stream starts, so that its thread can read the data callback without a lock.
     m_onData = std::move(onData);
     setInterruptionCallback(std::move(onInterrupted));
     const std::optional<Failure> failure = m_queue->start();
+    // Only now is it known whether the input is usable and its audio belongs to the recording.
     if (failure)
         stop();
+    else
+        gate->open();
     return failure;
 }
 
+// Runs on the stream's thread or, for audio held during the start, on the one that called
+// start(); the gate sees to it that the two never overlap.
 void MicRecorder::inputCallback(QByteArrayView bytes)
 {
     if (bytes.isEmpty() || !m_onData)
@@ -109,12 +189,14 @@
     m_filling.append(bytes);
     qsizetype used = 0;
     // Hands on full blocks only: with two blocks and 10 bytes collected, two calls follow and the
-    // 10 bytes stay for the next input or for stop().
+    // 10 bytes stay for the next input or for stop(). Audio held during the start comes in one
+    // piece and is cut in the same way.
     for (; m_filling.size() - used >= bufferBytes; used += bufferBytes)
         m_onData(m_filling.mid(used, bufferBytes));
     m_filling.remove(0, used);
 }
 
+// Runs on any thread; a stop held during the start is reported on the one that called start().
 void MicRecorder::runningListener()
 {
     // Copied under the lock and called outside it, so the callback can reach
